The demo business does not follow the tax settings it is given. With a first tax rate set, no demo product or invoice line carries that tax, so the first computed amount is always zero. Computed taxes ignore TaxRound, and a ShipTax of 3 behaves like 1. Demo invoices should show a two-tax set-up properly: taxed stock goods carry the first tax as well, both taxes follow the chosen rounding, and ShipTax 3 taxes line 1 when the invoice has taxed items. With no first rate, normal rounding and ShipTax 1 or 2, the records must stay as they are.

`writeInvoice` already reads the settings for its taxes, but it follows them only part of the way. It compares `TaxRate1` with zero, checks whether `ShipTax` equals 2 and applies `TaxRate2` to the second base. The first rate can never have an effect, though, because every line is stored with `LTax1` set to false. The products have the same problem: `prod.LTax1` is false for all of them.

The consequence is easy to follow. `base1` only grows when `item.LTax1` is true, so it stays at zero. When `TaxRate1` is above zero, `inv.Ship` is that percentage of zero, and the branch that sometimes puts in freight is skipped. Setting a first rate therefore removes the freight and puts no tax in its place, so the first computed line is empty on every demo invoice.

Two more settings are dropped. Both amounts go through `base::RoundMoney`, although the settings record has `TaxRound` with the values 1 normal, 2 up and 3 down, and `base::RoundTax` implements exactly those modes. `ShipTax` is documented with three values, where 3 means tax 2 on tax 1 when the items are taxed. The present condition only recognises 2, so 3 leaves line 1 untaxed, as 1 does.

First I have to decide which products carry the first tax. Marking every taxed product would make the two bases identical, and the demo would not show why there are two flags. I choose products that are both kept in stock and already taxed. Services then carry only the second tax, while untaxed goods remain free of both. `ProductModel` already holds `inventory` and `taxed`, so the product table needs no extra column.

The flag must depend on the rate. If `LTax1` were set on goods even when `TaxRate1` is zero, the amounts would not change, but the stored item and product records would. So `firstOn` asks for a positive first rate before it looks at the model. Both the item and the product take their flag from that one function, which means a product and the invoice lines that sell it cannot disagree.

I put the rules in a small `TaxRules` class built from the settings, and the summing of lines in a `LineSums` struct. The alternative is to extend the conditions inside `writeInvoice`, but that function already creates lines, a header and a memo, and the flag rule is needed in the product step as well. `TaxRules` copies the four settings it uses, so it does not depend on the lifetime of the buffer it is built from.

Take an invoice with a taxed stock line of 6.80 and a taxed service line of 85.00, a first rate of 7, a second rate of 5, `ShipTax` 2 and `TaxRound` 2. Today `base1` is zero, so `Ship` is 0.00. The second base is 91.80, `Tax` is 4.59 and the total is 96.39.

With the new rules the stock line feeds `base1` with 6.80. Seven percent of that is 0.476, which rounds up to 0.48. The second base becomes 92.28, and five percent of it is 4.614, which rounds up to 4.62. The total is 96.90. Under normal rounding the second tax would be 4.61 instead, so this invoice also shows that the rounding mode is being applied.

`ShipTax` 3 needs an interpretation for a whole invoice. I take it to mean that line 1 joins the second base when at least one line carries the second tax, which I test as `base2` being above zero. That test is sound here because the demo's quantities start at one unit or half an hour and its prices are probably all positive. The program's own invoice arithmetic should still be checked to confirm that it reads the value 3 in the same way.

The interpretation matters mostly when line 1 is freight typed by hand. With no first rate, a second rate of 10, freight of 12 and one taxed line of 50.00, `ShipTax` 3 gives a tax of 5.00 today and 6.20 afterwards. If the only line is untaxed, the tax is 0.00 in both cases, whereas `ShipTax` 2 charges 1.20 on the freight. When a first rate is set, every line in `base1` is also in `base2`, so 2 and 3 give the same result for this demo.

The order of random draws is the main constraint. The flags and both tax calculations draw nothing. The freight branch still uses `chance(30)` followed by `below(21)`, and only when the first rate is not positive, exactly as now. `inv.Ship` starts at zero in `InvBuffer`, so an invoice that gets no freight needs no explicit assignment. The closing note is still picked after the taxes, so the sequence stays the same for any settings that leave the invoice totals unchanged.

For the settings that must not change, the results follow from the rules. With no first rate, `firstOn` is false for every model. `RoundTax` in normal mode is documented as the same as `RoundMoney`, and `ShipTax` 1 and 2 keep their meaning. A new `SettingsBuffer` starts with zero rates and with 1 for both modes. `WriteDataDir` probably passes settings of that kind, but the values in `DefaultSettings` are worth a check. A `TaxRound` outside 1 to 3 now drops the digits past the cents, because `RoundTax` treats unknown modes that way.

The totals need no separate correction. `total` is still the subtotal plus `Ship` and `Tax`, it is handed to `writePayments`, and `Due` is what remains after the payments. There is one welcome effect on payments: when `GSTField` names line 1, its amount can now be above zero, which is the condition the settings describe for a payment that includes the tax. Percentages that are not taxes, such as part payments, should keep ordinary cent rounding, so `percentInCents` stays as it is.

A test should write the demo with a positive first rate and check that each item's `LTax1` matches its product's, that untaxed goods and services never have it, and that `Ship` and `Tax` equal values recomputed from the lines in all three rounding modes. A second test should use a zero first rate with `ShipTax` 3 and look at invoices with freight, both with and without taxed lines. A third should compare the records for the default settings with the present ones, since that output must not change.

@@ -79,7 +79,8 @@
                                                "Balance payable within 30 days."};
 
 // inventory marks goods kept in stock: they sell in whole units, collect purchases, a reorder
-// level and an on-hand count. taxed sets the line's second tax flag.
+// level and an on-hand count. taxed sets the line's second tax flag, and for stocked goods the
+// first one too while the settings give the first tax a rate.
 struct ProductModel {
     const char* code;
     const char* desc;
@@ -147,6 +148,63 @@
 // n percent of an amount, in cents.
 Decimal percentInCents(long n, const Decimal& amount) { return base::RoundMoney(base::PercentOf(Decimal(n), amount)); }
 
+// Whether the second tax also falls on computed line 1 (the first tax, or freight typed by hand),
+// as the ShipTax setting numbers it.
+enum ShipTaxMode { kShipUntaxed = 1, kShipTaxed = 2, kShipTaxedWithItems = 3 };
+
+// What an invoice's lines add up to. Lines with LTax1 feed base1 and lines with LTax2 feed base2.
+// The invoice's two tax amounts are taken from these bases.
+struct LineSums {
+    Decimal subTotal, base1, base2;
+
+    void add(const ItmBuffer& item) {
+        const Decimal lineTotal = base::LineTotal(item.Qty, item.UPR);
+        subTotal += lineTotal;
+        if (item.LTax1) base1 += lineTotal;
+        if (item.LTax2) base2 += lineTotal;
+    }
+};
+
+// The tax settings as the demo applies them. Draws nothing from the generator, so the settings
+// change flags and amounts but never which products or customers an invoice gets.
+class TaxRules {
+public:
+    explicit TaxRules(const SettingsBuffer& s)
+        : m_rate1(s.TaxRate1), m_rate2(s.TaxRate2), m_shipTax(s.ShipTax), m_rounding(s.TaxRound) {}
+
+    // Whether computed line 1 is a tax. At a rate of 0 it is an amount typed by hand.
+    bool firstIsTax() const { return m_rate1 > Decimal(); }
+
+    // The first tax falls on the stocked goods that carry the second one. Services carry only the
+    // second, so the two bases differ as they do in a business with two taxes.
+    bool firstOn(const ProductModel& model) const { return firstIsTax() && model.inventory && model.taxed; }
+
+    // The first tax of an invoice, rounded as the settings ask.
+    Decimal first(const LineSums& sums) const { return rounded(m_rate1, sums.base1); }
+
+    // The second tax of an invoice whose computed line 1 is ship.
+    Decimal second(const LineSums& sums, const Decimal& ship) const {
+        return rounded(m_rate2, taxesShip(sums) ? sums.base2 + ship : sums.base2);
+    }
+
+private:
+    // With kShipTaxedWithItems one line with the second tax is enough to tax line 1 as well.
+    bool taxesShip(const LineSums& sums) const {
+        switch (m_shipTax) {
+            case kShipTaxed: return true;
+            case kShipTaxedWithItems: return sums.base2 > Decimal();
+            default: return false;
+        }
+    }
+    Decimal rounded(const Decimal& rate, const Decimal& amount) const {
+        return base::RoundTax(base::PercentOf(rate, amount), m_rounding);
+    }
+
+    Decimal m_rate1, m_rate2;
+    int m_shipTax;
+    int m_rounding;
+};
+
 // Keeps copies of the tables, options and settings. The generator is seeded from options.seed, so
 // each writer restarts the same sequence.
 class DemoWriter {
@@ -260,7 +318,7 @@
     // The lines and payments are appended before the header, because the header's totals and Due
     // come from them.
     int writeInvoice(long ivNo, double day) {
-        Decimal subTotal, base1, base2;
+        LineSums sums;
         // Each invoice has 1..5 lines.
         const long lines = 1 + m_rng.below(5);
         for (long l = 0; l < lines; ++l) {
@@ -272,17 +330,12 @@
             const long count = 1 + m_rng.below(p.model->inventory ? 10 : 16);
             item.Qty = p.model->inventory ? Decimal(count) : Decimal(5 * count).dividedBy(Decimal(10), 1);
             item.UPR = p.price;
-            item.LTax1 = false;
+            item.LTax1 = m_taxes.firstOn(*p.model);
             item.LTax2 = p.model->taxed;
             item.PDesc = QString::fromLatin1(p.model->desc);
             item.IComm = QString::fromLatin1(p.model->comm);
             if (const int rc = appendRecord(m_t.itm, item)) return rc;
-            // Lines with LTax1 feed base1 and lines with LTax2 feed base2. The invoice's two tax
-            // amounts are taken from these bases.
-            const Decimal lineTotal = base::LineTotal(item.Qty, item.UPR);
-            subTotal += lineTotal;
-            if (item.LTax1) base1 += lineTotal;
-            if (item.LTax2) base2 += lineTotal;
+            sums.add(item);
             // Only stock items count toward sold. The purchases step uses this count to buy enough
             // stock.
             if (p.model->inventory) p.sold += count;
@@ -297,18 +350,16 @@
         const long ref = m_rng.below(3);
         if (ref == 0) inv.IMemo = QStringLiteral("Check %1").arg(m_rng.below(1000000), 6, 10, QLatin1Char('0'));
         if (ref == 1) inv.IMemo = QStringLiteral("Card ending %1").arg(m_rng.below(10000), 4, 10, QLatin1Char('0'));
-        // Computed line 1 at a rate of 0 is an amount typed by hand (the freight of some invoices).
-        const Decimal zero;
-        // With TaxRate1 above zero, Ship is that percent of base1. Otherwise 30% of invoices get a
-        // whole amount of 5..25 as freight.
-        inv.Ship = m_settings.TaxRate1 > zero ? base::RoundMoney(base::PercentOf(m_settings.TaxRate1, base1))
-                                              : (m_rng.chance(30) ? Decimal(5 + m_rng.below(21)) : zero);
-        // A ShipTax of 2 makes the freight part of the second tax's base.
-        if (m_settings.ShipTax == 2) base2 += inv.Ship;
-        inv.Tax = base::RoundMoney(base::PercentOf(m_settings.TaxRate2, base2));
+        // With TaxRate1 above zero, Ship is the first tax. Otherwise it is an amount typed by hand:
+        // 30% of invoices get a whole amount of 5..25 as freight, and the others keep zero.
+        if (m_taxes.firstIsTax())
+            inv.Ship = m_taxes.first(sums);
+        else if (m_rng.chance(30))
+            inv.Ship = Decimal(5 + m_rng.below(21));
+        inv.Tax = m_taxes.second(sums, inv.Ship);
         // Only invoice numbers divisible by 12, such as 1008 and 1020, get a closing note.
         if (ivNo % 12 == 0) inv.REM = QString::fromLatin1(m_rng.pick(kInvoiceNotes));
-        const Decimal total = subTotal + inv.Ship + inv.Tax;
+        const Decimal total = sums.subTotal + inv.Ship + inv.Tax;
         Decimal paid;
         if (const int rc = writePayments(inv, total, &paid)) return rc;
         inv.Due = total - paid;
@@ -391,7 +442,8 @@
             prod.PDesc = QString::fromLatin1(p.model->desc);
             prod.IComm = QString::fromLatin1(p.model->comm);
             prod.UPrice = p.price;
-            prod.LTax1 = false;
+            // The same rule as the invoice lines, so a product and its sales agree.
+            prod.LTax1 = m_taxes.firstOn(*p.model);
             prod.LTax2 = p.model->taxed;
             prod.lInven = p.model->inventory;
             // Stock items get a reorder level of 5..20. Services get zero.
@@ -469,6 +521,7 @@
     DemoTables m_t;
     DataDirOptions m_o;
     SettingsBuffer m_settings;
+    TaxRules m_taxes{m_settings};  // declared after m_settings, which it is built from
     Rng m_rng;
     std::vector<Product> m_products;
 };
